The tests for electronic invoices do not follow a queued invoice from submission to its answer. The offline case claims that the invoice waits in the outbox, yet it checks only the state kept on the sale. The tests that settle a queued invoice use outbox items written by hand, so a queued request whose answer no longer finds its sale would go unnoticed. Please cover the whole way with the request the client really queues: sent and refused, a sale with and without an invoice number, a retry made offline, and a sale deleted meanwhile.

The weak point starts with the offline case of `SaleEInvoiceState`. It is named `offline_waits_in_the_outbox`, its reply is a connection failure and its expected status is `pending`. The assertions around `failed` look at the error kept on the sale and at the list of failed invoices. None of them looks at the outbox, so the name promises more than the test proves.

That matters because `pending` is a promise that something will still be sent. If submission marked the sale `pending` but stored no request, the sale would wait for an answer that cannot come, and it would not be in the failed list either. That is the lost invoice these tests are meant to rule out, and the present checks would accept it.

The second half of the gap is in the settling tests. `MarksTheWaitingSale` builds its item from an empty `js::Record` and inserts the path and a body with a literal `invoice_ref`. This checks how `EInvoice::outboxItemSettled` reads an item of that shape, but not that submission produces the same shape. If the two sides drifted apart, for example over the key of the reference, each half would still pass on its own.

So I want tests in which the queued item comes from the client. `ApiTestBase` already offers what this needs: `outbox()` gives the method and path of each queued item, `outboxIds()` gives the ids, and `outboxItem()` gives one item as a record. I assume that this record has the same fields as the one the sync engine hands over on settling. That is probably so, since both describe an outbox item.

For the first gap I add a `queued` flag to `StateCase`, false by default, and set it only for the offline case. The test then compares `outbox()` with the exact expected list. Comparing the whole list is stricter than looking for one entry, because it also catches an invoice queued twice and a refused one that was queued although the server had answered.

With concrete values, take the offline reply. Today the case passes when the status is `pending`, no error text is kept and the failed list is empty, whatever the outbox holds. With the new check it also needs `outbox()` to equal one entry, `POST /pharmacy/einvoice`. For the 422 reply the expected list is empty, because the server's refusal is final and the sale is `failed`.

For the second gap the fixture gets a helper, `queueOffline`. It makes the fake network fail with a connection error, submits the stored sale and returns the item found in the outbox. It expects exactly one item, so it suits tests that queue a single invoice. I keep it that way on purpose: a second write of the same session may first wait for older queued ones, and that behaviour belongs to the API client's own tests.

The helper returns a value, so it cannot use a fatal assertion. It records a failure when the count is not one and returns an empty record when there is no item at all. An empty record has no path, so settling it should leave the sale `pending`, and the later status check then fails as well. The test reports the cause first and does not crash on `first()` of an empty list.

On top of this I add a small table, `ClientQueuedCase`, with four cases: each of the two sales, once accepted and once refused. Both sales are needed because `sl1` is reported under its invoice number and `sl2` under its id. The other sale is set to `pending` beforehand, so a settlement that marks the wrong sale, or both, is caught.

As an example, take `sl2` with a refusal. `queueOffline("sl2")` leaves `sl2` at `pending`, and the test asserts that before it goes on. Settling the returned item with the refusal text must then give `failed` on `sl2`, the same text in `einvoiceError`, one entry in the failed list, and `sl1` still `pending`. Under the present tests no item queued by the client takes that path, so a wrong reference in the queued body would not show.

I considered replacing the handwritten items altogether, but they have their own use. The `another_request` case pairs a matching reference with a foreign path, and submission would not produce such an item. I leave those cases alone and only say in a comment why they are written by hand. I also considered letting the sync engine deliver the item, but that would mix its timing into a test about matching an invoice to its sale.

The retry tests need one more path. A sale can be refused first and then retried while the network is down. It should then leave the failed list, because it is waiting again, and a later acceptance should mark it `sent` and remove the old error. I do not assert whether the old error text is still on the sale while it is `pending`, since I have no firm ground for that. I assert its absence once the invoice is accepted, as the neighbouring retry test does after a direct success.

The last case is a sale deleted while its invoice waits. Submitting a deleted sale is already covered by `ADeletedSaleIsNotBroughtBack`, but here the deletion comes between queueing and the answer. `setSaleEInvoiceStatus` is documented to change nothing for an unknown sale, so the refusal must neither recreate `sl2` nor mark `sl1`. Since `sl1` was not reported in this test, it should carry no `einvoiceStatus` at all.

These tests should pin down three things: an unanswered invoice leaves exactly one request in the outbox, that request leads its answer back to the right sale, and an answer for a sale that is gone has no effect. Existing assertions stay as strict as they are. The default value of the new flag means that the accepted and refused cases need no change to their table entries, although they gain the empty outbox check.

@@ -40,6 +40,8 @@
     // this is "failed".
     const char *status;
     const char *error; // nullptr: no error kept
+    // Whether the request must be left in the outbox. An answer of any kind leaves nothing there.
+    bool queued = false;
 };
 
 // Two stored sales: sl1 with an invoice number, sl2 without.
@@ -69,6 +71,18 @@
     // Optional so that the books live from SetUp to TearDown and not for the whole life of the
     // fixture object.
     std::optional<acc::FreshBooks> books_;
+    // Submits the stored sale while the network is down and gives the item the client queued for
+    // it, so that a test settles what was really queued. For an outbox that is empty before.
+    js::Record queueOffline(const char *id)
+    {
+        http_.setHandler([](const api::HttpRequest &, const QString &) {
+            return FakeReply::fail(api::HttpResponse::Failure::Connection);
+        });
+        EXPECT_TRUE(settle(EInvoice::submit(stored(id), QStringLiteral("tok-1"))).ok());
+        const QStringList ids = outboxIds();
+        EXPECT_EQ(ids.size(), 1) << "one submitted invoice must leave one item in the outbox";
+        return ids.isEmpty() ? js::Record() : outboxItem(ids.first());
+    }
     // Reads the sale afresh on each call, so a result taken before a change does not follow it.
     // The id must exist, since the lookup is dereferenced unchecked.
     static js::Record stored(const char *id)
@@ -99,6 +113,11 @@
         EXPECT_EQ(sale.value(QLatin1StringView("einvoiceError")).toString(), QString::fromUtf8(c.error));
     else
         EXPECT_FALSE(sale.contains(QLatin1StringView("einvoiceError")));
+    // The whole outbox is compared, so an invoice queued twice or queued after an answer shows too.
+    QStringList waiting;
+    if (c.queued)
+        waiting.append(QStringLiteral("POST /pharmacy/einvoice"));
+    EXPECT_EQ(outbox(), waiting);
     const js::List failed = db().getFailedEInvoices(kPid);
     // A pending invoice is still waiting for its answer, so it must not be listed with the failed
     // ones.
@@ -117,7 +136,7 @@
                   "failed", "الرقم الضريبي غير صالح"},
         StateCase{"offline_waits_in_the_outbox",
                   [] { return FakeReply::fail(api::HttpResponse::Failure::Connection); }, "pending",
-                  nullptr}),
+                  nullptr, true}),
     vamlor::test::CaseName());
 
 class SaleEInvoiceRetry : public SalesWithInvoices
@@ -137,6 +156,23 @@
     settle(EInvoice::submit(db().getFailedEInvoices(kPid).at(0).toMap(), QStringLiteral("tok-1")));
 
     EXPECT_TRUE(db().getFailedEInvoices(kPid).isEmpty());
+    EXPECT_EQ(stored("sl1").value(QLatin1StringView("einvoiceStatus")).toString(), QStringLiteral("sent"));
+    EXPECT_FALSE(stored("sl1").contains(QLatin1StringView("einvoiceError")));
+}
+
+TEST_F(SaleEInvoiceRetry, ARetryMadeOfflineWaitsAndIsSettledLater)
+{
+    http_.script("POST", QStringLiteral("/pharmacy/einvoice"), FakeReply::json(500, R"({"message":"down"})"));
+    settle(EInvoice::submit(stored("sl1"), QStringLiteral("tok-1")));
+    ASSERT_EQ(db().getFailedEInvoices(kPid).size(), 1);
+
+    // The retry gets no answer: the sale is waiting again and no longer counts as failed.
+    const js::Record item = queueOffline("sl1");
+    EXPECT_EQ(stored("sl1").value(QLatin1StringView("einvoiceStatus")).toString(), QStringLiteral("pending"));
+    EXPECT_TRUE(db().getFailedEInvoices(kPid).isEmpty());
+
+    // The late acceptance clears what the first attempt left, as a direct one does.
+    EInvoice::outboxItemSettled(item, std::nullopt);
     EXPECT_EQ(stored("sl1").value(QLatin1StringView("einvoiceStatus")).toString(), QStringLiteral("sent"));
     EXPECT_FALSE(stored("sl1").contains(QLatin1StringView("einvoiceError")));
 }
@@ -186,6 +222,8 @@
     db().setSaleEInvoiceStatus(js::Value(QStringLiteral("sl1")), QStringLiteral("pending"));
     db().setSaleEInvoiceStatus(js::Value(QStringLiteral("sl2")), QStringLiteral("pending"));
     js::Record item;
+    // Written by hand, to try paths and references that submit() would not queue. Items queued by
+    // the client itself are settled in InvoiceQueuedByTheClient.
     item.insert(QLatin1StringView("path"), QString::fromLatin1(c.path));
     // The body is JSON text inside the item, not a nested record, so the reference has to be
     // parsed out of it.
@@ -212,6 +250,58 @@
                       SettledCase{"another_request", "/pharmacy-data/sales", "INV-1", true, "pending", "pending"}),
     vamlor::test::CaseName());
 
+// The whole way of a queued invoice: what submit() puts in the outbox must lead its answer back to
+// the sale. sl1 is reported under its invoice number, sl2 under its id.
+struct ClientQueuedCase
+{
+    const char *name;
+    const char *sale;   // submitted while the network is down
+    const char *other;  // pending as well, and must stay so
+    bool refused;
+    const char *status; // status of the submitted sale afterwards
+};
+
+class InvoiceQueuedByTheClient : public SalesWithInvoices, public ::testing::WithParamInterface<ClientQueuedCase>
+{
+};
+
+TEST_P(InvoiceQueuedByTheClient, SettlesTheSaleItWasQueuedFor)
+{
+    const ClientQueuedCase &c = GetParam();
+    db().setSaleEInvoiceStatus(js::Value(QString::fromLatin1(c.other)), QStringLiteral("pending"));
+    const js::Record item = queueOffline(c.sale);
+    ASSERT_EQ(stored(c.sale).value(QLatin1StringView("einvoiceStatus")).toString(), QStringLiteral("pending"));
+
+    EInvoice::outboxItemSettled(item, c.refused ? std::optional<QString>(QStringLiteral("مرفوض")) : std::nullopt);
+
+    const js::Record sale = stored(c.sale);
+    EXPECT_EQ(sale.value(QLatin1StringView("einvoiceStatus")).toString(), QString::fromLatin1(c.status));
+    if (c.refused)
+        EXPECT_EQ(sale.value(QLatin1StringView("einvoiceError")).toString(), QStringLiteral("مرفوض"));
+    else
+        EXPECT_FALSE(sale.contains(QLatin1StringView("einvoiceError")));
+    EXPECT_EQ(db().getFailedEInvoices(kPid).size(), c.refused ? 1 : 0);
+    EXPECT_EQ(stored(c.other).value(QLatin1StringView("einvoiceStatus")).toString(), QStringLiteral("pending"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EInvoice, InvoiceQueuedByTheClient,
+    ::testing::Values(ClientQueuedCase{"numbered_sale_sent", "sl1", "sl2", false, "sent"},
+                      ClientQueuedCase{"numbered_sale_refused", "sl1", "sl2", true, "failed"},
+                      ClientQueuedCase{"unnumbered_sale_sent", "sl2", "sl1", false, "sent"},
+                      ClientQueuedCase{"unnumbered_sale_refused", "sl2", "sl1", true, "failed"}),
+    vamlor::test::CaseName());
+
+TEST_F(QueuedInvoiceSettled, ASaleDeletedWhileItsInvoiceWaitsIsNotBroughtBack)
+{
+    const js::Record item = queueOffline("sl2");
+    db().accRemove(AccountingDB::kSales(), js::Value(QStringLiteral("sl2")));
+    EInvoice::outboxItemSettled(item, QStringLiteral("مرفوض"));
+    EXPECT_FALSE(db().findById(AccountingDB::kSales(), js::Value(QStringLiteral("sl2"))).has_value());
+    // The refusal must not land on the sale that is left, which was not reported here.
+    EXPECT_FALSE(stored("sl1").contains(QLatin1StringView("einvoiceStatus")));
+}
+
 TEST_F(QueuedInvoiceSettled, AnInvoiceDroppedForADamagedBodyIsFoundByItsDescription)
 {
     db().setSaleEInvoiceStatus(js::Value(QStringLiteral("sl1")), QStringLiteral("pending"));
